The change writer's command requests are read too loosely for a test tool. A program path with a space in it is cut at the space, so tests cannot hide or show programs installed under such a path. An opacity that is not a number ends the process without an answer, which a test can mistake for the crash it means to stage. An always-on-top value other than 1 silently counts as 0. Paths should be taken whole, and a command request with a missing, surplus or malformed word should get an error answer, change no window and leave the process serving requests.

The request loop reads a line's first word into `request` and then runs `words >> first >> second` for whatever the request turns out to be. Each command branch picks from those two strings and hands them to a command. The two strings carry no record of whether more words followed, or whether the word has the form the branch needs. The looseness I want to remove comes from this one line and from the branches that trust it.

The path requests suffer most, because valid input goes wrong. Stream extraction stops at whitespace, so `hide-program /opt/My Editor/editor` puts `/opt/My` into `first` and `Editor/editor` into `second`. The branch passes only `first` as `programPath`, so the command looks for a program that nobody asked about. `show-program` has the same fault. With the new reading, `programPath` is `/opt/My Editor/editor`, because `PATH` takes the remainder of the line after the separating whitespace.

The opacity request fails in a worse way. It calls `std::stoi(second)`, and that throws `std::invalid_argument` when `second` is empty or does not start with a number, and `std::out_of_range` when the number does not fit. Nothing around the branch catches either. For `opacity 2A00007 half` the exception leaves `main`, the process is terminated and no line is answered. This tool exists so that tests can kill it at a chosen moment, so an unplanned death is especially misleading: a misspelt request looks much like the staged crash. Under the new lines the same request answers `error malformed request, expected opacity ID PERCENT`, and the loop goes on.

Two quieter cases belong to the same cause. `std::stoi` accepts a numeric prefix, so `50%` sets 50 today and the sign is dropped without a word. The always-on-top branch computes `second == "1"`, so `topmost 2A00007 yes`, or the same request with the value left out, asks for the state to be taken off. A test with such a slip would exercise the opposite change and might still pass, so I want both to be answered as errors.

The smallest repair would be a `try` around the opacity branch, a `std::getline` in the two path branches and a check in the always-on-top branch. That leaves missing and surplus words to be handled separately in seven branches, and the next command would have to remember all of it. The seven branches already have the same shape: build a JSON object, call a function taking `const Args&` and `WindowState&`, and answer its result. A table of those functions fits better, with a single reader that checks the words before any of them runs.

For the reader I need a description of what each request takes. The comment at the top of the program already has a notation for that, such as `opacity ID PERCENT`, so I use exactly that text as the table's `form`. `find_request` compares the first word of the form with the request's name, and `read_arguments` walks through the remaining words. The form also serves as the explanation in the error text, so the documented syntax, the accepted syntax and the message come from the same notation. An enum of argument shapes would work too, but it would need a second mapping to readable text.

`read_arguments` keeps the JSON that the commands get for well-formed requests. `ID` becomes the string `id`, `PERCENT` an integer `opacity`, and `0|1` a boolean `topmost`. For `opacity 2A00007 50` both the old and the new lines produce `id` as `2A00007` and `opacity` as 50. The keys also go in the same order, with `id` first.

Extracting the percentage with `words >> percent` covers the malformed numbers without any exception. Text such as `half`, or a number too large for `int`, makes the extraction fail. With `50%` or `50.5` the digits are read and the rest stays in the stream, where the closing check for a surplus word finds it. That same closing check catches `hide 2A00007 now`, whose last word is ignored at present.

I deliberately do not check the range here. Values such as 101 or -5 are well-formed integers, and refusing them is the command's business; `kOpacityOutOfRangeText` exists for percentages above 100. Tests may want to see the program's own refusal through this tool, so the reader passes these numbers on as they are. The same holds for an identifier that is present but not hexadecimal: it is still handed to the command unchanged.

A few results do change for callers. A `hide`, `show` or `restore-opacity` request without its identifier now passes an empty `id` to the command, which probably answers with `kInvalidWindowIdText`; afterwards the answer is the malformed-request text instead. Trailing whitespace after a path is dropped today and will become part of the path, since a file name may end in a space and the line's end is the only unambiguous delimiter. A test that builds such lines should therefore not leave a stray blank behind the path.

The `undo-all-but-hidden` and `exit` requests stay as branches of their own. They take nothing from the line and do not call a command with arguments, and one of them has to drain the hidden windows map first. Forcing them into the table would need wrapper functions for little gain. The comment about malformed requests therefore speaks of command requests only. An unrecognised name still finds no table entry and falls through to the later branches.

The `stopped` prefix needs no special treatment. The request name behind it is read before the lookup, so the prefixed request goes through the same table and reader. If its words are malformed, the command never runs and the stop point is not reached. The tool then answers with an error, and the documented rule applies that a stopped request which answers ends the process with status 3. A test waiting for the stop can tell that outcome from a real one.

Tests should pin down both directions. A program started from a directory with a space in its name should be hidden and shown again by its full path. After `opacity ID half`, `opacity ID`, `topmost ID yes` and `hide ID now`, each answer should start with `error`, the window should be unchanged, and a following valid request should still be answered with `ok`. One case with 101 is also worth having, to show that the range refusal still comes from the command and not from the reader.

@@ -14,6 +14,8 @@
 //                         itself (SIGSTOP) right after the journal write and before the X request, to
 //                         be killed there; should the request answer instead, the process ends with
 //                         status 3 after the answer
+// PATH is the rest of its line, spaces included. A command request (the first two lines above) with a
+// word missing, left over or of the wrong form is answered "error TEXT" and changes nothing.
 // SIGTERM, as the program's own shell does, runs the whole exit pass and ends with status 0 too.
 #include <poll.h>
 #include <signal.h>
@@ -22,10 +24,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/exit_pass.hpp"
 #include "commands/commands.hpp"
@@ -36,6 +40,7 @@
 using pavrin_lib::shell::Args;
 using pavrin_lib::shell::CommandResult;
 using pavrin_lib::shell::Json;
+using pavrin_lib::state::WindowState;
 namespace commands = pavrin_lib::commands;
 
 void answer(const CommandResult& result) {
@@ -68,6 +73,56 @@
   return line;
 }
 
+// A request that runs one of the program's commands.
+struct CommandRequest {
+  std::string_view form;  // its name and the words it takes, written as in the usage above
+  CommandResult (*run)(const Args& args, WindowState& state);
+};
+
+constexpr CommandRequest kCommandRequests[] = {
+    {"hide ID", commands::hide_window},
+    {"show ID", commands::restore_hidden_window},
+    {"hide-program PATH", commands::hide_program_windows},
+    {"show-program PATH", commands::show_program_windows},
+    {"opacity ID PERCENT", commands::set_window_opacity},
+    {"restore-opacity ID", commands::restore_window_opacity},
+    {"topmost ID 0|1", commands::set_window_topmost},
+};
+
+// The command request of this name; nullptr when there is none.
+const CommandRequest* find_request(std::string_view name) {
+  for (const CommandRequest& request : kCommandRequests) {
+    if (request.form.substr(0, request.form.find(' ')) == name) return &request;
+  }
+  return nullptr;
+}
+
+// Reads the words after a request's name into the command's arguments, as the form lists them. Only
+// the form of a value is checked: whether it is in range is for the command to say.
+std::expected<Json, std::string> read_arguments(std::string_view form, std::istream& words) {
+  const auto malformed = std::unexpected("malformed request, expected " + std::string(form));
+  Json arguments = Json::object();
+  std::istringstream wanted{std::string(form)};
+  std::string want, text;
+  int percent = 0;
+  wanted >> want;  // the name, read already
+  while (wanted >> want) {
+    if (want == "ID" && words >> text) {
+      arguments["id"] = text;
+    } else if (want == "PATH" && std::getline(words >> std::ws, text)) {
+      arguments["programPath"] = text;
+    } else if (want == "PERCENT" && words >> percent) {
+      arguments["opacity"] = percent;
+    } else if (want == "0|1" && words >> text && (text == "0" || text == "1")) {
+      arguments["topmost"] = text == "1";
+    } else {
+      return malformed;
+    }
+  }
+  if (words >> text) return malformed;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,28 +145,20 @@
   std::string buffer;
   while (auto line = next_line(buffer, signals)) {
     std::istringstream words(*line);
-    std::string request, first, second;
+    std::string request;
     words >> request;
     const bool stopped = request == "stopped";
     if (stopped) {
       words >> request;
       setenv("PAVRIN_TEST_STOP_AFTER_JOURNAL_WRITE", "1", 1);
     }
-    words >> first >> second;
-    if (request == "hide") {
-      answer(commands::hide_window(Args(Json{{"id", first}}), state));
-    } else if (request == "show") {
-      answer(commands::restore_hidden_window(Args(Json{{"id", first}}), state));
-    } else if (request == "hide-program") {
-      answer(commands::hide_program_windows(Args(Json{{"programPath", first}}), state));
-    } else if (request == "show-program") {
-      answer(commands::show_program_windows(Args(Json{{"programPath", first}}), state));
-    } else if (request == "opacity") {
-      answer(commands::set_window_opacity(Args(Json{{"id", first}, {"opacity", std::stoi(second)}}), state));
-    } else if (request == "restore-opacity") {
-      answer(commands::restore_window_opacity(Args(Json{{"id", first}}), state));
-    } else if (request == "topmost") {
-      answer(commands::set_window_topmost(Args(Json{{"id", first}, {"topmost", second == "1"}}), state));
+    if (const CommandRequest* command = find_request(request)) {
+      const auto arguments = read_arguments(command->form, words);
+      if (arguments) {
+        answer(command->run(Args(*arguments), state));
+      } else {
+        answer(arguments);
+      }
     } else if (request == "undo-all-but-hidden") {
       pavrin_lib::state::HiddenWindowsMap not_reached;
       if (auto hidden = state.hidden_windows.lock()) not_reached = hidden->take_all();
